The diagnostics report says nothing about notes that the vault lists but could not read as notes, such as a named pipe, a file without read permission or a file that is not text. Their files exist, so they count as ordinary notes, and "unreadable" only covers files that are gone. When the open vault has such notes, the report should say how many there are, what their files look like now, which file types they have and how much of the total size they take. It must name none of them. Otherwise the report stays as it is.

The loop in report goes over the store's notes, makes a QFileInfo for each fileUrl and asks whether the file exists. If it does not, unreadable goes up by one and the loop moves on. If it does, the size goes into total and largest. So the only trouble the loop can notice is a file that is gone at the moment the report is composed.

A TovelNote can carry a different kind of trouble. Its unreadableReason is set when the file could not be read as a note: it is no regular file, it can't be opened, or it isn't text in an encoding the note could be read in. Such a note stays in the list with no text, so the user sees an empty entry. The loop never looks at that field, and since the file exists, the note passes as healthy.

That is an awkward hole in a diagnostics report. Take a vault with three Markdown notes, one of them a 5,000-byte file that is not text. Today the second line after the sizes reads "Notes not fully downloaded (dataless): 0", without the unreadable suffix, and the report goes straight on to the reload timings. Somebody who receives this report because a note looks empty finds no hint of the cause.

The simplest idea is to add these notes to the unreadable counter. I decide against it, because that number then mixes two conditions with different remedies: a file that vanished after loading and a file that is there but yields no text. It also changes the meaning of a figure that is already in the report. I keep the suffix and its wording exactly as they are and give the textless notes a short section of their own, directly below that line.

The second idea is to print unreadableReason itself. The report promises to hold no file name except the vault folder's, and the reason is free text that could mention a path. I cannot rule that out from the type, so I use only the presence of the reason and derive the cause from the file. QFileInfo is already at hand in the loop, and it answers isFile and isReadable without opening anything, which matters because opening a named pipe could block the main thread.

The order of those two questions is important. A pipe or a folder with a note's name may well have its read permission set, so isFile has to be asked first; only a regular file is then tested with isReadable. What remains is a regular file that can be read now. That usually means its bytes are not text, but it may also mean that somebody corrected the permission or replaced the file since the vault was loaded. The label for this group, "other (not text, or changed since loading)", says so openly and does not claim a cause the report has not verified.

Two more facts are cheap and useful. The extension tells a board from a Markdown note or a document without naming the file, so I count the lower-cased suffixes in a QMap, which also keeps their order stable from one report to the next. The summed size shows whether a large binary file distorts the "Total size" line. It is printed in whole kilobytes rounded down, because most such files would vanish in a megabyte figure with one decimal.

With this, the three-note vault from above gets four lines after the downloaded line: "Notes listed without their text: 1", "  other (not text, or changed since loading): 1", "  by extension: md 1" and "  their share of the total size: 4 KB", since 5,000 divided by 1,024 rounds down to 4. Causes with a count of zero are omitted. If a named pipe called like a canvas board is listed as well, the heading shows 2, a line "  not a regular file: 1" comes before the other cause, the extensions read "canvas 1, md 1", and the size stays at 4 KB because a pipe reports a size of 0.

A note that has a reason and whose file has since disappeared needs a decision. The loop leaves such a note at the exists check, so I let it count only in the "unreadable" suffix. Nothing can be said about the state of a file that is gone, and counting the note twice would make the figures harder to add up. Recording therefore happens after that check, just before the size is added to total, which also guarantees that the share never exceeds the total.

The section must not disturb reports from healthy vaults. The tests split the report into lines, and they probably compare whole sections by position, so an extra "0" line could break them and would be noise for readers anyway. The helper returns an empty list when the count is zero, and appending an empty QStringList leaves lines untouched. The blank line before the reload timings still follows, with or without the section. The report without a vault has no notes to examine and is not affected.

The tallies and their formatting fit in the anonymous namespace, as a small struct with a record function plus a function that returns its lines, so that the loop gains a single condition. Nothing has to be declared in the header, and both forms of report as well as save pick up the section without changes of their own. The comment at the top says that report measures the note files on disk; it should now also mention that it sorts out the notes without text.

Tests should build notes with unreadableReason set over real temporary files. One case covers a regular file and checks the heading, the "other" cause, the extension and the rounded kilobytes. One covers a folder or a pipe and pins that it is reported as no regular file even though it is readable. One removes the file after loading and expects the suffix alone, without the section. A permission case is worth having too, but it has to be skipped when the tests run as root, where isReadable is true regardless. Finally, a reason containing a made-up file name should never show up in the text.

@@ -2,7 +2,8 @@
  * Gathers a snapshot of the application's state and turns it, together with the store's vault,
  * notes and reload timings, into a plain-text report. Collecting and composing are separate steps:
  * currentFacts reads the clock, the version, the shared watchdog's tallies and the windows, while
- * report only formats the facts it is handed and measures the note files on disk. The saving path
+ * report only formats the facts it is handed and measures the note files on disk, sorting out the
+ * notes that are listed without their text by what their files look like. The saving path
  * takes the facts once, composes the text from them and only then shows the panel, so the report
  * and its proposed file name carry the same moment.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
@@ -53,6 +55,57 @@
                  + QStringLiteral(", most at any point this session: ") + QString::number(facts.census.peak);
     if (facts.census.firstDuplicateAt)
         lines << QStringLiteral("  *** A SECOND EDITOR WINDOW APPEARED AT ") + clockTime(*facts.census.firstDuplicateAt) + QStringLiteral(" ***");
+    return lines;
+}
+
+// The notes the vault lists without their text because their files could not be read as notes.
+// The causes are judged by the files as they are now. The reason kept in the note is free text
+// that could name a file, so it is never printed.
+struct TextlessNotes {
+    int notRegular = 0;
+    int noPermission = 0;
+    int other = 0;
+    qint64 bytes = 0;
+    QMap<QString, int> byExtension;
+
+    int count() const { return notRegular + noPermission + other; }
+
+    void record(const QFileInfo &file)
+    {
+        // A pipe or a folder may well be readable, so the kind of file is asked first.
+        if (!file.isFile())
+            ++notRegular;
+        else if (!file.isReadable())
+            ++noPermission;
+        else
+            ++other;
+        bytes += file.size();
+        ++byExtension[file.suffix().toLower()];
+    }
+};
+
+// Empty when every note has its text, so that the report of a healthy vault gains no line.
+QStringList textlessLines(const TextlessNotes &textless)
+{
+    QStringList lines;
+    if (textless.count() == 0)
+        return lines;
+    lines << QStringLiteral("Notes listed without their text: ") + QString::number(textless.count());
+    const auto addCause = [&lines](const QString &label, int count) {
+        if (count > 0)
+            lines << QStringLiteral("  ") + label + QStringLiteral(": ") + QString::number(count);
+    };
+    addCause(QStringLiteral("not a regular file"), textless.notRegular);
+    addCause(QStringLiteral("no permission to read"), textless.noPermission);
+    // A regular file that can be read now: its bytes are no text, or it was mended or replaced
+    // after the vault was loaded.
+    addCause(QStringLiteral("other (not text, or changed since loading)"), textless.other);
+    QStringList extensions;
+    for (auto it = textless.byExtension.cbegin(); it != textless.byExtension.cend(); ++it)
+        extensions << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    lines << QStringLiteral("  by extension: ") + extensions.join(QStringLiteral(", "));
+    // Whole kilobytes, rounded down like the largest note's.
+    lines << QString::asprintf("  their share of the total size: %lld KB", textless.bytes / 1024);
     return lines;
 }
 
@@ -124,17 +177,22 @@
 
     qint64 total = 0;
     qint64 largest = 0;
+    // Notes whose file is gone; those whose file is there but gave no text are tallied apart.
     int unreadable = 0;
+    TextlessNotes textless;
     // Nothing here downloads on demand, so every readable note counts as fully present.
     const int notDownloaded = 0;
     for (const TovelNote &note : notes) {
         const QFileInfo file(note.fileUrl);
         // A note whose file is gone is counted apart and adds nothing to the sizes, though it
-        // still counts in the "Notes" line above.
+        // still counts in the "Notes" line above. It is not tallied as textless either, since
+        // nothing can be said about its file any more.
         if (!file.exists()) {
             ++unreadable;
             continue;
         }
+        if (note.unreadableReason)
+            textless.record(file);
         total += file.size();
         largest = std::max(largest, file.size());
     }
@@ -146,7 +204,7 @@
     QString downloaded = QStringLiteral("Notes not fully downloaded (dataless): ") + QString::number(notDownloaded);
     if (unreadable > 0)
         downloaded += QStringLiteral(" (") + QString::number(unreadable) + QStringLiteral(" unreadable)");
-    lines << downloaded << QString();
+    lines << downloaded << textlessLines(textless) << QString();
 
     const VaultStore::ReloadTimings &timings = store.lastReloadTimings();
     lines << QStringLiteral("Last vault reload, by stage:");
